The aspect-cone tests always configure their site with the object type at offset 0, so the type is always the first byte of the object. The setter takes that offset as an argument, and a game may keep the type elsewhere. If the offset were ignored, these tests would still pass, although objects would be checked against the wrong queue. Let a test choose the offset, with 0 as the default. Cover a queue-guarded site whose type byte is not first, both in the guard and in the hysteresis band.

The setter gpu_ws_set_aspect_cone takes the object type's offset right after the forward vector's address. The fixture's configure() passes a literal 0 there, while hysteresis, reserve, capacity, threshold and queue guard all come from the Cone record. The offset is therefore the one value in that group that a test cannot vary through configure(), and the type is always looked up in the object's first byte.

That matters because 0 is the value that hides mistakes. If the runtime dropped the offset when it stored the configuration, or forgot to add it when reading the type, a test configured with 0 would see no difference. In a game whose objects keep the type further in, some unrelated byte would then select the queue. Objects would be culled because a queue they do not use is full, or kept although their own queue has no room.

The natural place for the setting is a type_offset member of Cone, defaulting to 0 and passed on by configure(). A default-constructed Cone then hands the setter the same arguments as today, so the existing tests keep their meaning. I could instead call the setter directly in a new test with its own arrays, but that repeats the registers, counts, capacities and masks that configure() already assembles, and the next test that needs an offset would have to repeat them again.

The test should make the two candidate bytes disagree, otherwise it proves little. I use two objects. Object a has 3 in its first byte and 2 at the offset, and object b has them the other way round. With the masks in configure(), type 3 has bit 0x8 and belongs to queue 1, whose count is at kQueueCount. Type 2 has bit 0x4 and belongs to queue 2, whose count address is 0, so that queue cannot be full. With both arrangements present, the test fails whether a misread byte wrongly keeps an object or wrongly rejects one.

With the default capacity of 8 and reserve of 2, a count of 6 leaves no room in queue 1. At x 138, inside the guard, object a under today's literal 0 reads type 3, is sent to the full queue 1 and gets 1, a rejection. With the offset at 0x0C it reads type 2 and gets 0, a keep. Object b gives the opposite pair: 0 with offset 0, because its first byte is 2, and 1 with offset 0x0C, because its type is then 3.

The hysteresis band asks the queue as well, so it deserves the same check. An object must already be visible to be kept there, which means b first needs a successful keep. I lower the count to 5, ask for b at 138 so that it is kept, and raise the count to 6 again. At x 145, a then stays kept and b is rejected for its queue. Over these five calls I expect two guard keeps, one hysteresis keep and two queue rejects. Checking the counters matters because a plain 1 for b could also mean that it was simply outside the cone.

After that I configure the same site with offset 0 and ask about the same two objects at 138 with the count still 6. The answers swap, which ties the difference to the offset and not to the object addresses. Since configure() clears the counters, this part expects two calls, one guard keep and one queue reject.

Two comments near the top state outright that the type byte comes first, and that stops being true for every test, so they need to name the condition. The offset itself becomes a constant, 0x0C, which stays well inside the 0x100 bytes between objects and so cannot touch a neighbour's first byte. I leave out a call without an object at a nonzero offset: the header does not say how the two combine, so that expectation would still have to be checked against the runtime.

@@ -16,11 +16,13 @@
 namespace {
 
 // Guest memory of the tests: the forward vector, the objects (type byte
-// first) and a queue count.
+// first unless a test configures another offset) and a queue count.
 constexpr uint32_t kForward = 0x80100000u;
-// Objects sit 0x100 bytes apart from here, and the first byte of each is the type that selects its
-// queue.
+// Objects sit 0x100 bytes apart from here, and while the type offset is 0 the first byte of each is
+// the type that selects its queue.
 constexpr uint32_t kObject = 0x80100100u;
+// Where the type byte sits in a test that moves it, still within the object's 0x100 bytes.
+constexpr uint32_t kTypeOffset = 0x0Cu;
 constexpr uint32_t kQueueCount = 0x80100400u;
 constexpr uint32_t kSite = 0x80030010u;
 constexpr uint32_t kSlt = 0x012A102Au;  // slt v0, t1, t2
@@ -40,6 +42,7 @@
     uint32_t queue_guard = 0;
     int hysteresis = 10, reserve = 2;
     uint32_t capacity = 8;
+    uint32_t type_offset = 0;  // of the type byte, from the object's address
 };
 
 // Runs one configured site through whole sequences of calls. The object table and the counters
@@ -79,8 +82,8 @@
         const uint8_t obj[1] = {8}, x[1] = {9}, z[1] = {10}, y[1] = {11};
         const uint32_t guards[1] = {c.queue_guard};
         const uint32_t counts[3] = {0, kQueueCount, 0}, caps[3] = {16, c.capacity, 16}, masks[3] = {0x1, 0x8, 0x4};
-        gpu_ws_set_aspect_cone(addr, expected, thresholds, obj, x, z, y, guards, 1, kForward, 0, c.hysteresis,
-                               c.reserve, counts, caps, masks);
+        gpu_ws_set_aspect_cone(addr, expected, thresholds, obj, x, z, y, guards, 1, kForward, c.type_offset,
+                               c.hysteresis, c.reserve, counts, caps, masks);
     }
     // 16:9 squash with every frame widened and a guard of 13: M = 66,
     // M - G = 53. At depth 100 the cone's half-width is about 133 inside
@@ -269,6 +272,37 @@
     // outside_reject.
     EXPECT_EQ(result(1, 145), 1);
     expect_counts(2, 0, 0, 1, 0, 0, 0, 1);
+}
+
+TEST_F(AspectCone, TheObjectTypeIsReadAtTheConfiguredOffset) {
+    widened();
+    // The first byte and the byte at the offset name different queues, the other way round in b, so
+    // a type read from the wrong place shows in both objects.
+    const uint32_t a = kObject, b = kObject + 0x100u;
+    put8(a, 3);
+    put8(a + kTypeOffset, 2);
+    put8(b, 2);
+    put8(b + kTypeOffset, 3);
+    Cone guarded;
+    guarded.queue_guard = 1;
+    guarded.type_offset = kTypeOffset;
+    configure(guarded);
+    put16(kQueueCount, 6);  // queue 1 is full
+    EXPECT_EQ(result(1, 138, a), 0) << "type 2: its queue has no count";
+    EXPECT_EQ(result(1, 138, b), 1) << "type 3: no room";
+    put16(kQueueCount, 5);
+    EXPECT_EQ(result(1, 138, b), 0) << "type 3: room again";
+    // Both are visible now, and the hysteresis band asks the same queues.
+    put16(kQueueCount, 6);
+    EXPECT_EQ(result(1, 145, a), 0);
+    EXPECT_EQ(result(1, 145, b), 1);
+    expect_counts(5, 0, 0, 0, 2, 1, 0, 2);
+    // With the type in the first byte the two objects swap their answers.
+    guarded.type_offset = 0;
+    configure(guarded);
+    EXPECT_EQ(result(1, 138, a), 1);
+    EXPECT_EQ(result(1, 138, b), 0);
+    expect_counts(2, 0, 0, 0, 1, 0, 0, 1);
 }
 
 // Follows the table through its probe run: a new object takes a free or expired entry, and when
